When the work area query fails in MetricsComeFromTheScreenAndTheTheme, the test stops early and the process-wide screen stays at 480x640. Tests that run later in the same process then start on the wrong screen and can fail for reasons unrelated to them. The screen should get its previous size back however this test ends, so that one failure stays one failure.

The test resizes `Framebuffer::screen()` to 480x640 at the start and calls `fb.resize(240, 320)` in its last statement. Between the two stands `ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0))`. A failing `ASSERT_` macro in GoogleTest returns from the test function, so the final resize is skipped. The framebuffer is the one screen of the process, so the wrong size outlives the test. The cause is that the restore is an ordinary statement at the bottom of the body and only the path that reaches the bottom runs it.

Take a run where `SystemParametersInfo` returns 0. With the present lines, the test reports that failure and leaves the screen at 480x640. A later test in the process that asks for `GetSystemMetrics(SM_CXSCREEN)` gets 480, although tests here count on starting at 240x320. With the restore tied to scope, the same failure is still reported, but the screen is back at 240x320 before the next test begins. When the query succeeds, the test sees 480 and 640 as before and also ends at 240x320, provided it started there.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That would work for this one statement, since `work` is initialised, but the next fatal check somebody adds would bring the problem back, and an exception would still skip the restore. The test support also has `restoreUsualScreen`, but it too needs something that calls it on an early return, and it resets the orientation as well, which this test does not change. I prefer a small local class, `ScopedScreenSize`, whose constructor records the current sides and resizes, and whose destructor resizes back. C++ runs the destructor on a normal end, on a fatal assertion and during stack unwinding.

Locking needs some care. The framebuffer's mutex is a plain `std::mutex`, so it must not stay held while the metrics are read on the same thread. The constructor therefore holds it only for its own body, as the inner block does today, and the destructor takes it again for the second resize. The test body itself holds no lock at that point, so the destructor cannot deadlock against it. I also delete the copy operations, because a copy would restore the screen a second time.

One detail differs from today: the sides put back are those found at the start, not a fixed 240x320. For a test that starts on the usual screen the two are the same, and the helper does not have to repeat the default size. All the existing expectations on the metrics, the work area and the colours stay, and they are what a normal run should keep confirming. The restore after a failure can be checked by hand, by making the query's check fail temporarily and reading the screen size in the test that follows.

@@ -191,18 +191,38 @@
   DestroyWindow(parent);
 }
 
+// Resizes the process's one screen and puts the former sides back when the scope ends, also when
+// a failed ASSERT_ returns from the test early. The lock is held only inside the constructor and
+// the destructor: a std::mutex still held while the metrics are read would block any call on this
+// thread that locks it too.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int32_t width, int32_t height) {
+    Framebuffer& fb = Framebuffer::screen();
+    std::lock_guard<std::mutex> held(fb.lock());
+    formerWidth_ = fb.width();
+    formerHeight_ = fb.height();
+    fb.resize(width, height);
+  }
+  ~ScopedScreenSize() {
+    Framebuffer& fb = Framebuffer::screen();
+    std::lock_guard<std::mutex> held(fb.lock());
+    fb.resize(formerWidth_, formerHeight_);
+  }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  int32_t formerWidth_ = 0;
+  int32_t formerHeight_ = 0;
+};
+
 TEST(WsysWindows, MetricsComeFromTheScreenAndTheTheme) {
-  Framebuffer& fb = Framebuffer::screen();
-  {
-    // The block gives the lock back before the metrics are read: a std::mutex still held here
-    // would block any call on this thread that locks it too.
-    std::lock_guard<std::mutex> held(fb.lock());
-    fb.resize(480, 640);
-  }
+  ScopedScreenSize resized(480, 640);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
   // Starts with values that cannot be the answer, so a call that leaves it untouched fails the
-  // comparison.
+  // comparison. A call that fails ends the test here, and resized still restores the screen.
   RECT work{1, 1, 1, 1};
   ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_EQ(work, (Rect{0, 0, 480, 640}));
@@ -213,8 +233,6 @@
   EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 0, 0x80));
   EXPECT_EQ(GetSysColor(99), 0u);
-  std::lock_guard<std::mutex> held(fb.lock());
-  fb.resize(240, 320);
 }
 
 TEST(WsysWindows, MessageBoxesAnswerWithTheDefaultButtonOrTheHook) {
